When a start hook or start-event listener moves a menu on during Show or Hide, for example by calling HideImmediately from OnShowStartEvent, the outer call ignores that and still plays its transition. The menu then reappears or vanishes against the latest request. The newer request should win: the outer transition should not play, its end hooks should not run, and its caller's callback should still be called.

Both Show and Hide set an in-between state, call the start hook, invoke the start event and then carry on as if nothing could have happened in between. Those two calls run arbitrary code, including listeners bound in scene data, and that code may call ShowImmediately or HideImmediately on the same menu. No transition of the outer call is in flight yet, so the nested call has nothing of it to stop. When control returns, the outer call takes its block and plays a transition that the menu has already moved past.

Take Show with a transition and a listener on OnShowStartEvent that calls HideImmediately. The state goes from Show to Hidden and the object is inactive, yet the present lines then call SetActive(true) and go on to the transition, so the hide is lost. With the check, the state is Hidden rather than Show, so Show calls its callback and returns with the object still inactive. Hide has the mirror case: a listener on OnHideStartEvent calls ShowImmediately, the state becomes Shown, and the hide transition plays anyway. There the new lines return before Block and RunTransition.

Comparing the state alone is not enough. A listener on OnHideStartEvent may call ShowImmediately and then Hide again, which leaves the state at Hide with the nested transition in flight. Since `running` is the single record of a transition, a second RunTransition would probably overwrite it, losing the nested callback and leaving the nested block held. Testing `running.active` as well catches this: the outer call has not reached RunTransition, so an active record at that point must belong to a nested call. A nested transition of zero length has already finished by then, and the state comparison catches it.

I considered having the nested call cancel the outer one, but that would need a pending record for a call that has no transition yet. A check straight after the hooks needs no new member. In Show it has to come before SetActive(true), otherwise a menu that was just hidden would be activated again. In both functions it comes before Block, so an abandoned call takes no block and has none to release. The callback still has to run, because callers count on it: the manager's HideAllMenus passes a countdown to each Hide and would otherwise wait forever. I leave out the end hooks because the show or hide they would announce did not complete. The comment at the top describes an unconditional hand-over to RunTransition, so it needs the exception too.

Tests should pin down HideImmediately from a show-start listener and ShowImmediately from a hide-start listener, checking the final state, the object's activity, a block count of zero and exactly one call of the outer callback. A third test should restart the hide from inside its own start event and check that the nested transition completes, its callback runs and the blocker comes down.

@@ -1,9 +1,10 @@
 /*
  * Drives one screen through Hidden, Show, Shown and Hide. Show and Hide pick a transition, set the
- * in-between state, run the start hooks and hand over to RunTransition, whose completion comes
- * back through Finish; with no transition they use the immediate versions. `running` is the single
- * record of a transition in flight. Finish, StopRunning and OnDestroy each move it out before
- * acting on it, so its block is released once and its callback is called at most once.
+ * in-between state, run the start hooks and, unless a hook has meanwhile moved the menu elsewhere,
+ * hand over to RunTransition, whose completion comes back through Finish; with no transition they
+ * use the immediate versions. `running` is the single record of a transition in flight. Finish,
+ * StopRunning and OnDestroy each move it out before acting on it, so its block is released once and
+ * its callback is called at most once.
  */
 #include "ui/Menu.h"
 
@@ -72,6 +73,13 @@
     state = States::Show;
     OnShowStart();
     OnShowStartEvent.Invoke();
+    // A start hook may have hidden or shown this menu itself; that later request wins. An active
+    // record here can only belong to a nested call, since this one has not reached RunTransition.
+    // As for any interrupted show, the callback still runs and the end hooks do not.
+    if (state != States::Show || running.active) {
+        if (callback) callback();
+        return;
+    }
     // The start hooks have run on a still inactive object here, whereas ShowImmediately activates
     // it first.
     GetGameObject().SetActive(true);
@@ -101,6 +109,12 @@
     state = States::Hide;
     OnHideStart();
     OnHideStartEvent.Invoke();
+    // As in Show: a start hook that moved the menu on wins over this hide. Checked before the
+    // block is taken, so there is none to release.
+    if (state != States::Hide || running.active) {
+        if (callback) callback();
+        return;
+    }
     if (autoBlock && manager) manager->Block();
     RunTransition(true, *chosen, std::move(callback), autoBlock);
 }
